The glyph run tests prove less than they say. The comparison's comment promises a draw after Pango drew the kept layout in between, but no such draw happens. Which renderer answered is checked on the first draw only, and the test of many origins does not check it at all, so it could compare Pango with itself. It also runs at scale 1 only.

Please make each comparison confirm how it was drawn and that something was drawn, and run the origins at several scales. Also cover clips set on the context, texts running past the image's edges, uneven scaling and a quarter turn.

The comparison in these tests rests on one idea: draw a text with glyph runs off, draw it again with them on, and expect equal pixels. Equality alone is weak evidence, because a layout that quietly falls back to Pango's renderer also gives equal pixels. The `check` lambda knows this and reads `runDraws()` around the first draw with runs on. It does not read it around the second one, which is the draw that uses what the cache kept.

The lambda's comment also describes something that does not happen. It says the text is drawn again from the kept runs, and after Pango drew the kept layout in between. The code below it is a single `pixels(d, true)`. The only draw with runs off comes earlier, and `cache.clear()` separates it from the others, so Pango's renderer never touches a layout whose runs are already taken. That order matters, since the layout and its runs live in the same cache entry and either may be asked for.

`ManyOriginsLandOnTheSamePixels` has the same hole in a worse place. It compares pixels for twelve offsets and never asks which way they were drawn. If runs stopped being used for that text, the test would compare Pango with Pango and pass at every offset. It also builds its `TextDraw` without a scale, so the default of 1 applies and the rounding is exercised on one transform only.

I want one comparison that does all of this and that every pixel test shares. The lambda is local to one test, which is probably why the origins test repeats a thinner version of it. I move it into the fixture as `compare`, with `compareAll` for a list of draws. A free function would work as well, but `GlyphRunsTest` already clears the cache and restores the runs switch around each test, so the helper belongs beside that.

`compare` draws once with runs off on an empty cache, clears the cache, and then draws with runs on twice. Next it draws with runs off without clearing, so Pango's renderer gets the layout the cache holds, and finally it draws with runs on once more. Every one of these results must equal the first. Each draw with runs on must raise `runDraws()` by one for plain glyphs and by zero for the others.

Take a text of plain glyphs whose first draw uses runs and whose later draws fall back to Pango. Today the count around the first draw is 1, as expected, and the second draw's pixels equal `byPango`, so everything passes. With the new comparison the second draw raises the count by 0 where 1 is expected, and the failure says "drawn again". For a text with a background the expected rise is 0 on all three draws with runs on, which also pins that the fallback stays a fallback once the entry is kept.

Equal pixels can also mean two blank images. That hardly matters for a plain line in the middle of the canvas, but it does once cases are clipped or pushed over an edge, where a wrong coordinate in the test leaves nothing to see. `showsInk` looks for two neighbouring pixels that differ. The canvas is filled with one colour before the text, so a blank image has no such pair. I prefer this to comparing against a literal white, because it assumes nothing about how the image stores its alpha byte.

For the origins I add scales 1.5, 2 and 3. Passing a scale while keeping `1 + offset` would miss the point: at scale 2 the offset 0.4985 would put the text at device position 2.997, close to a whole pixel and far from the half pixel the test is after. I divide the origin by the scale instead, so the offsets count device pixels. For offset 0.4985 the origin at scale 2 is 0.74925 points, which is 1.4985 device pixels, the same place as at scale 1. At scale 1 the division changes nothing, so today's twelve origins are all still drawn.

The header of the glyph runs explains why scale is worth testing here. Runs are drawn from the current point as Cairo returns it after a move, and that point has been rounded through fixed point. With a scale in force, the trip to device space and back includes a multiplication and a division that are trivial at scale 1. A shortcut that skipped this trip could look right at scale 1 and be off by a pixel at another scale.

Clips deserve a test of their own. `TextOptions` has a `clipToRect` flag, and the `options` helper sets it, but a control more often clips the context and then draws. The new cases set the clip in `prepare`: one on whole pixels, one through pixels, two that overlap, one combined with the option, and one turned with the context. The last is drawn with a translucent colour, so partial coverage from the clip and from the colour's alpha meet in the same pixels.

Texts that leave the image are the other situation a scrolling view produces all the time. One case starts at x -30.4 and y -4.6, so glyphs fall off the left and top, and another runs off the right and bottom of the 170 by 70 canvas. A third uses 120 point letters, so the text is larger than the image. I leave out a text lying wholly outside, because the ink check would rightly reject it and a backend might reasonably skip such a draw.

The list of plain draws also gains two transforms. `scale(1.6, 0.85)` stretches the axes differently, which a shortcut assuming one scale factor would get wrong. For the quarter turn I pass the matrix to `concatCTM` rather than rotate by an approximation of half pi. That keeps the diagonal at exact zeros, a case that a small rotation like 0.3 never reaches.

`compareAll` keeps the existing double pass: texts kept from their first draw, and texts drawn once before they are kept. In the second pass the first draw with runs on uses runs made for that use only, and the next one should use the kept entry, so the three counts cover both sources. It sets `setKeepFromFirstSight(true)` again when it finishes, so a later `compare` in the same test starts from the state the fixture's `keep` member sets up. Failures name the pass and the draw through `SCOPED_TRACE`, which replaces the `d.name` appended to each message.

No existing check gets weaker. Every draw in the two lists is still compared, with the same expected count on its first draw and more demands after it. The expectations rest on what the glyph runs promise, namely the same Cairo calls in the same order with the same arithmetic, and on `runDraws()` counting requests answered with runs. The cost is a few more small images per case, and for the origins 48 combinations instead of twelve, which should stay cheap at this canvas size.

@@ -3,6 +3,8 @@
 // that draws more than plain glyphs is left to Pango's renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     auto drawn = plat::testing::textPixels(d, {170, 70});
     detail::setGlyphRunsEnabled(true);
     return drawn;
+}
+
+// Whether anything was drawn on the canvas, which is filled with one colour first.
+bool showsInk(const std::vector<std::uint32_t>& drawn) {
+    return std::adjacent_find(drawn.begin(), drawn.end(), std::not_equal_to<>()) != drawn.end();
 }
 
 TextOptions options(TextAlignment alignment, LineBreakMode lineBreak = LineBreakMode::WordWrap, bool clip = false) {
@@ -50,6 +57,38 @@
     void TearDown() override {
         detail::setGlyphRunsEnabled(true);
         LayoutCache::forThread().clear();
+    }
+    // Draws `d` by Pango's renderer, then with glyph runs on: a first time, again, and after Pango's
+    // renderer drew the kept layout in between. All show the same pixels, and the draws with runs on
+    // are answered with runs exactly when `fromRuns`.
+    void compare(const TextDraw& d, bool fromRuns = true) {
+        SCOPED_TRACE(d.name);
+        auto& cache = LayoutCache::forThread();
+        cache.clear();
+        const auto byPango = pixels(d, false);
+        ASSERT_FALSE(byPango.empty());
+        EXPECT_TRUE(showsInk(byPango)) << "nothing drawn, so nothing compared";
+        const auto drawWithRunsOn = [&](const char* when) {
+            const auto before = cache.runDraws();
+            const auto drawn = pixels(d, true);
+            EXPECT_EQ(cache.runDraws() - before, fromRuns ? 1u : 0u) << when << ": which way it was drawn";
+            EXPECT_EQ(drawn, byPango) << when;
+        };
+        cache.clear();
+        drawWithRunsOn("first draw");
+        drawWithRunsOn("drawn again");
+        EXPECT_EQ(pixels(d, false), byPango) << "the kept layout, by Pango's renderer";
+        drawWithRunsOn("after Pango's renderer drew the kept layout");
+    }
+    // Compares each draw, kept from its first draw, and drawn once before it is kept.
+    void compareAll(const std::vector<TextDraw>& draws, bool fromRuns = true) {
+        auto& cache = LayoutCache::forThread();
+        for (const bool keptAtOnce : {true, false}) {
+            SCOPED_TRACE(keptAtOnce ? "kept from its first draw" : "drawn once before it is kept");
+            cache.setKeepFromFirstSight(keptAtOnce);
+            for (const auto& d : draws) compare(d, fromRuns);
+        }
+        cache.setKeepFromFirstSight(true);
     }
     plat::testing::KeepTextsFromFirstSight keep;
 };
@@ -94,6 +133,9 @@
          {2.5, 2.5, 100.3, 9.6},
          options(TextAlignment::Left, LineBreakMode::Clip, true)},
         {"scale 2 at a fractional origin", sansText("Amount 1,234.50"), {2.3, 2.7, 150, 20}, {}, 2},
+        {"stretched unevenly", sansText("Ratio 4:3"), {2.4, 2.2, 90, 20}, {}, 1, [](Context& c) { c.scale(1.6, 0.85); }},
+        {"a quarter turn", sansText("Axis 42"), {0, 0, 65, 20}, {}, 1,
+         [](Context& c) { c.concatCTM({0, 1, -1, 0, 40.3, 3.2}); }},
         {"translated, scaled and rotated",
          sansText("Region 3 \xc3\xa9t\xc3\xa9"),
          {0, 0, 100, 20},
@@ -110,38 +152,55 @@
         {"a background", backed, {2, 2, 150, 20}},
         {"glyphs no font has, drawn as boxes", sansText("\xe6\xbc\xa2\xe5\xad\x97 12"), {2, 2, 150, 20}},
     };
-    auto& cache = LayoutCache::forThread();
-    auto check = [&](const TextDraw& d, bool fromRuns) {
-        cache.clear();
-        const auto byPango = pixels(d, false);
-        cache.clear();
-        const auto before = cache.runDraws();
-        const auto byRuns = pixels(d, true);
-        EXPECT_EQ(cache.runDraws() - before, fromRuns ? 1u : 0u) << d.name << ": which way it was drawn";
-        ASSERT_FALSE(byPango.empty()) << d.name;
-        EXPECT_EQ(byRuns, byPango) << d.name;
-        // Drawn again from the kept runs, and after Pango drew the kept layout in between.
-        EXPECT_EQ(pixels(d, true), byPango) << d.name << ", again";
-    };
-    // Kept from its first draw, and drawn once before it is kept.
-    for (const bool keptAtOnce : {true, false}) {
-        cache.setKeepFromFirstSight(keptAtOnce);
-        for (const auto& d : plain) check(d, true);
-        for (const auto& d : notPlain) check(d, false);
-    }
+    compareAll(plain, true);
+    compareAll(notPlain, false);
 }
 
 TEST_F(GlyphRunsTest, ManyOriginsLandOnTheSamePixels) {
     // Glyphs land on whole pixels: a place rounded otherwise than Pango rounds it shows where it is
     // near half a pixel. Pango starts from the origin rounded through Cairo's fixed point (1/256).
-    auto& cache = LayoutCache::forThread();
-    for (double offset : {0.0, 0.1, 0.3, 0.4985, 0.4995, 0.4999, 0.5, 0.5004, 0.5015, 0.62, 0.999, 17.4996}) {
-        const TextDraw d{"offset", sansText("Ag 1,234.50 |"), {1 + offset, 1 + offset / 2, 150, 20}};
-        cache.clear();
-        const auto byPango = pixels(d, false);
-        cache.clear();
-        EXPECT_EQ(pixels(d, true), byPango) << "offset " << offset;
-    }
+    // The offsets are in device pixels, so that every scale meets the same fractions of one.
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        for (double offset : {0.0, 0.1, 0.3, 0.4985, 0.4995, 0.4999, 0.5, 0.5004, 0.5015, 0.62, 0.999, 17.4996}) {
+            const std::string name = "offset " + std::to_string(offset) + " at scale " + std::to_string(scale);
+            const Rect box((1 + offset) / scale, (1 + offset / 2) / scale, 150, 20);
+            compare({name, sansText("Ag 1,234.50 |"), box, {}, scale});
+        }
+    }
+}
+
+TEST_F(GlyphRunsTest, ClipsOfTheContextCutTheSamePixels) {
+    // Clips set on the context before the draw, as a control clips to its cell.
+    const AttributedString line = sansText("Clipped 1,234.50 Région");
+    const AttributedString translucent = sansText("Clipped 1,234.50 Région", 12, Color(0.2, 0.4, 0.8, 0.5));
+    const Rect box(2.3, 2.6, 160, 20);
+    const std::vector<TextDraw> clipped = {
+        {"on whole pixels", line, box, {}, 1, [](Context& c) { c.clipToRect({10, 5, 80, 7}); }},
+        {"through pixels", line, box, {}, 1, [](Context& c) { c.clipToRect({10.4, 5.3, 80.5, 6.2}); }},
+        {"two that overlap", line, box, {}, 1,
+         [](Context& c) {
+             c.clipToRect({10, 2, 60, 12});
+             c.clipToRect({40.5, 6, 80, 20});
+         }},
+        {"with the text's own", line, {2.3, 2.6, 70.5, 9}, options(TextAlignment::Left, LineBreakMode::Clip, true), 1,
+         [](Context& c) { c.clipToRect({20, 4, 100, 30}); }},
+        {"turned, translucent text", translucent, box, {}, 1,
+         [](Context& c) {
+             c.rotate(0.1);
+             c.clipToRect({10, 4, 90, 10});
+         }},
+    };
+    compareAll(clipped);
+}
+
+TEST_F(GlyphRunsTest, TextsPastTheImagesEdgesDrawTheSamePixels) {
+    const AttributedString line = sansText("Scrolled 1,234.50 away");
+    const std::vector<TextDraw> cut = {
+        {"past the left and top", line, {-30.4, -4.6, 160, 20}},
+        {"past the right and bottom", line, {110.3, 58.7, 160, 20}},
+        {"larger than the image", sansText("Wide", 120), {-10.5, -30.2, 400, 150}},
+    };
+    compareAll(cut);
 }
 
 TEST_F(GlyphRunsTest, RunsAreReleasedWithTheirEntries) {
